When reading an opened colour preset file or writing one fails, the user gets poor diagnostics. The message does not name the file, and its reason can be wrong because a system error number is shown as if it were an I/O result code. A read that fails within the first 8 bytes is even reported as a wrong kind of file. These failures should show the real cause and the file name.

ReadColorFile checks the contents before it looks at r.Error. If the file opens but the read fails before 8 bytes arrive, data.size() < 8 holds and the user gets the file name with message 3393, the same box as for a wrong magic. That sends the user after a bad preset when the disk or the share is at fault. The other failure paths, DosError(r.Error) here and DosError(errno) in WriteColorFile, do report an error, but the call passes no file name.

The number they pass is a second problem. TFileRead::Error and errno are system error numbers, whereas the program's error texts are keyed by the classic I/O result codes. The two ranges overlap without agreeing: EIO is errno 5 on Linux, and result code 5 means access denied. core/untyped_file.h already declares IOCodeFromErrno for this translation, with a flag that separates a failed write from a failed read, and DosErrorInFile shows the text together with the file name. I combine them in one small helper, ReportColorFileError, so that reading and writing cannot drift apart. Calling UiServices.ErrorBox with a text built here would be the alternative, but it would duplicate what DosErrorInFile does. I also include core/untyped_file.h directly, because the code now calls one of its functions.

Take a preset that opens and then fails with EIO before any byte is read. Today data is empty, so the box shows the file name and message 3393. With the new order r.Error is 5, the helper translates it as a read failure, probably to 161 (device read fault), and the box names the file. For a save on a full disk, errno is 28 (ENOSPC) and today DosError receives 28 as it stands. Afterwards the code is probably 101, disk full, followed by the path. The exact mapping lives in IOCodeFromErrno and still has to be checked there.

Moving the error test first also affects a file that delivers 8 or more bytes with a wrong magic and then fails. It is now reported as a read error, which I think is right, since a read that broke off says little about the contents. A short file that reads cleanly has r.Error equal to 0, so it still reaches the magic check, and that check still protects the subtraction of 8 from data.size(). A file that cannot be opened still returns false without a message, because the dialog code relies on that documented behaviour. Return values stay as they are, and no slot is set on any of these failures.

A test should install an ErrorBox that records its text. Saving into a folder that does not exist should return false and give a text containing the path. Reading a folder as a preset is probably a handy way to make a read fail after a successful open, and its text should not contain message 3393. A clean file of fewer than 8 bytes should still produce message 3393.

@@ -19,6 +19,7 @@
 #include "core/song_texts.h"
 #include "core/text_helpers.h"
 #include "core/ui_services.h"
+#include "core/untyped_file.h"
 #include "platform/file_io.h"
 #include "settings/main_options.h"
 #include "song/mixer_table.h"
@@ -267,18 +268,28 @@
   return own != kNoTrackColour ? static_cast<uint32_t>(own) : TrackSchemeColor(track, background);
 }
 
+namespace {
+// Shows why a preset file could not be read or written, with the file's name. `err` is an errno,
+// but the error texts are keyed by I/O result codes: passed on as it is, errno 5 (EIO) would be
+// taken for code 5, access denied.
+void ReportColorFileError(const std::string& fileName, int err, bool writing) {
+  DosErrorInFile(IOCodeFromErrno(err, writing), fileName);
+}
+}  // namespace
+
 bool ReadColorFile(const std::string& fileName) {
   std::string data;
   const TFileRead r = ReadFileHead(fileName, kColorFileSize, data);
   if (!r.Opened) return false;
-  // This check comes before the read error, so a file giving fewer than 8 bytes gets the message
-  // box even if reading failed. It also keeps the size subtraction below from wrapping.
+  // A failed read is reported before the contents are judged: the bytes that are missing then say
+  // nothing about whether this is a colour file.
+  if (r.Error != 0) {
+    ReportColorFileError(fileName, r.Error, false);
+    return false;
+  }
+  // The size test also keeps the size subtraction below from wrapping.
   if (data.size() < 8 || std::memcmp(data.data(), kColorFileMagic, 8) != 0) {
     if (UiServices.ErrorBox) UiServices.ErrorBox(fileName + " " + PS(3393), "");
-    return false;
-  }
-  if (r.Error != 0) {
-    DosError(r.Error);
     return false;
   }
   SetWaitCursor(true);
@@ -304,7 +315,8 @@
     for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
   }
   if (!WriteFileReplacing(fileName, data)) {
-    DosError(errno);
+    // errno is still the one WriteFileReplacing set; nothing may be called before it is read.
+    ReportColorFileError(fileName, errno, true);
     return false;
   }
   return true;
